A slide pushed in by the show does not always end up as it should. Remains of the picture it replaced can stay visible around it for the whole pause, most obviously when that picture was larger than the window. The show also keeps fitting pushed slides to the client area it found when it started, so after the window changes size they are wrongly scaled and off centre.

When a push completes, the new slide should stand alone on black, fitted and centred in the client area as it is then. Slide effects outside 1 to 4 should look as they do now.

Two faults in the push spoil the same result, which is what stays on screen during the pause after a slide. The first is that the outgoing picture is not always fully covered. The second is that the client area used for fitting is read once and never again.

I start with the leftovers. Each frame fills the client area with black, draws the old picture at `oldPlace`, and then draws the new one at `place`. The new picture covers only its own fitted rectangle. If its shape differs from the client area, bands remain on two sides of it, and any part of the old picture lying there shows through. Nothing clears those bands in the last frame.

The old picture often still reaches into the bands, because `dx` and `dy` are a tenth of the client size cut down to whole pixels. Take a client area of 240 x 294, an old picture of exactly that size at (0, 0), and a new picture of 120 x 60 pushed upwards. The new one is fitted to 240 x 120 at y 87, and `dy` is 29. Ten steps upward move the old picture to y -290, so its last four rows still occupy rows 0 to 3 of the window, above the new slide.

A picture larger than the window makes this far worse, since ten steps cover at most one client width or height. Suppose a 600 x 600 picture is at (-180, -153) in the same window and the push goes left with `dx` 24. After ten steps it spans x -420 to 180, so it fills columns 0 to 179 above and below the new slide. That can easily happen on the first slide of a show started from a zoomed picture.

One remedy would be to make the steps add up exactly to the client size. That would close the four-row gap but leave the oversized picture in view, and it would shift intermediate frames that are correct today. Leaving the old picture out of the last frame would fix the final image, but an oversized picture would still show around the new one until then and vanish abruptly. I prefer to treat the new slide as a whole page: a client-sized black rectangle that moves with its picture and is painted between the two draws. Its offset is `place - final.at`, so it needs no position of its own to keep in step.

In the first example, the page coincides with the client area in the tenth frame, so rows 0 to 3 turn black and only the new slide remains. In the second example, columns 0 to 179 are covered in the same way. The positions of both pictures stay exactly as they are in every frame. Earlier frames differ only where the old picture lay behind the advancing edge of the page.

An effect outside 1 to 4 needs care. The switch's default leaves the new picture at its final place and then moves it on by (`dx`, `dy`), so a page tied to it would cover the whole window from the first frame. That would change how such a setting looks, so the page is painted only for the four real pushes. The same test, `IsPush`, also decides whether a finished slide is fitted again, because the drifting effect does not end at the fitted place and would otherwise be moved there.

The second fault is in `RunSlideShow`, which copies `m_client` before its first step and passes that copy to `Transition` for every slide. Say the show starts at 240 x 294 and the window becomes 320 x 214. The 120 x 60 picture is still placed as 240 x 120 at (0, 87), leaving 80 columns empty on its right. With the current area it becomes 320 x 160 at (0, 27).

Moving the copy into the loop is not enough by itself, since `m_client` holds the area as last read and I should not assume that a resize refreshes it. The window thread already serves the path step at the start of every slide, so it can call `ReadClientRect` there, just as `LeaveSlideShow` does. The worker then copies the fresh value under the lock just before the push. `SendStep` waits for the window thread, so the order is certain. The lock is not held across the send, which keeps to the existing rule against deadlock. For effect 0 the reread only makes `m_client` current before the document opens the slide.

That leaves a resize during the push itself. Refitting in the middle would mean recomputing both paths for the current frame, which is a lot of machinery for a short movement. Instead, the advance step reads the client area again once the slide has been handed over, fits `m_pictureSize` to it, and compares the result with `m_origin` and `m_fittedSize`. Only if they differ does it store the new place and invalidate the view. Without a resize the values match, so an ordinary slide causes no extra repaint. An undecodable slide of 0 x 0 also compares equal, because the same `FitInto` gives its centre both times.

The check applies only while `m_slideShowRunning` is set. A push that was stopped halfway hands over an unfinished place, and leaving the show centres the picture anyway, so a refit there would only interfere. The program's benchmark also calls the steps directly with no show running, and for it the advance step does no fitting. `Invalidate` is called after the guard's scope ends, as in `LeaveSlideShow`.

A test should push a wide picture over one that fills the window, with a client height that is not a multiple of ten, and check that the bands are black during the pause. The same check should follow an oversized picture pushed out sideways. Another test should resize the window between two slides, and once during a push, then compare `m_origin` and `m_fittedSize` with the fit for the new area. An effect such as 5 should keep its present frames, with the old picture still visible behind the new one.

@@ -57,6 +57,10 @@
     return {CPoint(client.left + int(double(cw - fw) * 0.5), client.top + int(double(ch - fh) * 0.5)), CSize(fw, fh)};
 }
 
+// Whether the effect pushes the slide in from one side, to end at its fitted
+// place. Any other effect but 0 starts there and drifts away from it.
+bool IsPush(int effect) { return effect >= 1 && effect <= 4; }
+
 }  // namespace
 
 // ---- The window thread ----
@@ -123,6 +127,9 @@
             m_slideCount = frame ? int(frame->m_images.size()) : 0;
             break;
         case kSlidePath:
+            // The window may have changed size since the last slide: the
+            // worker fits the next one into the area read here.
+            ReadClientRect();
             if (frame && m_listPosition >= 0 && m_listPosition < int(frame->m_images.size()))
                 m_slidePath = frame->m_images[size_t(m_listPosition)].Path();
             break;
@@ -132,6 +139,23 @@
                 else doc->TakeAnnotationsOf(m_slidePath);  // the worker has handed the slide over
             }
             if (m_slideEffect != 0) m_shownPosition = m_listPosition;
+            if (m_slideShowRunning && IsPush(m_slideEffect)) {
+                // A push keeps to the client area it began with. When the
+                // window changed size meanwhile, the slide is fitted again;
+                // otherwise it is at its place already and nothing is painted.
+                ReadClientRect();
+                bool misplaced = false;
+                {
+                    Guard guard(m_lock);
+                    const FittedPlace fitted = FitInto(m_client, m_pictureSize.cx, m_pictureSize.cy);
+                    misplaced = !(m_origin == fitted.at && m_fittedSize == fitted.size);
+                    if (misplaced) {
+                        m_origin = fitted.at;
+                        m_fittedSize = fitted.size;
+                    }
+                }
+                if (misplaced) Invalidate(TRUE);
+            }
             if (frame && ++m_listPosition >= int(frame->m_images.size())) m_listPosition = 0;
             break;
         case kSlideEnd:
@@ -167,11 +191,6 @@
 void COviraView::SendStep(SlideStep step) { SendMessageW(m_hWnd, kSlideStepMessage, WPARAM(step), 0); }
 
 void COviraView::RunSlideShow() {
-    CRect client;
-    {
-        Guard guard(m_lock);
-        client = m_client;
-    }
     SendStep(kSlideStart);
     if (!m_slideShowRunning || m_slideCount == 0) {
         SendStep(kSlideEnd);
@@ -180,6 +199,11 @@
     while (m_slideShowRunning) {
         SendStep(kSlidePath);
         if (m_slideEffect != 0) {
+            CRect client;
+            {
+                Guard guard(m_lock);
+                client = m_client;  // as the path step has just read it
+            }
             Transition(client);
             WriteLastFile(m_slidePath);
         }
@@ -198,6 +222,8 @@
     next->LoadFromFile(&dc, m_slidePath);
     const int w = next->GetWidth(), h = next->GetHeight();
     const FittedPlace final = FitInto(client, w, h);
+    // Whole pixels: ten steps may fall a few short of the client area, so the
+    // old picture is not always quite out of it at the end.
     const int dx = int(double(client.Width()) * 0.1), dy = int(double(client.Height()) * 0.1);
     CPoint place = final.at, step(dx, dy);
     switch (m_slideEffect) {
@@ -223,6 +249,15 @@
         COffscreenDC off(&dc);
         off.FillSolidRect(&client, RGB(0, 0, 0));
         if (m_picture) m_picture->CPicture::Draw(&off, oldPlace.x, oldPlace.y, m_fittedSize.cx, m_fittedSize.cy);
+        if (IsPush(m_slideEffect)) {
+            // The new slide is a whole page, black around its picture, that
+            // moves in with it: it covers what the old picture, which may be
+            // larger than the client area, leaves behind the moving edge. In
+            // the last frame the page is the client area itself.
+            CRect page = client;
+            page.OffsetRect(place - final.at);
+            off.FillSolidRect(&page, RGB(0, 0, 0));
+        }
         next->CPicture::Draw(&off, place.x, place.y, final.size.cx, final.size.cy);
         guard.Unlock();
         WaitForSingleObject(m_stopEvent, kFrameMs);
